Image and window icon size refusals in the GTK backend can give the wrong reason. An image over the size limits whose data is also damaged or cut short is reported as undecodable, although its size alone rules it out. An image or a window icon with a zero side is said to be too large. The size check after decoding calls an oversized image merely "unusable". Each of these refusals should state the real reason, so that whoever supplied the picture knows what to correct. The existing message texts should keep their wording, and the same sizes should stay accepted.

The size check in this code is the helper `too_large`, which returns a plain bool. It is true when a side is zero or negative, and also when `shell::image_size_refusal` objects to the size. Those are two different findings, and the bool merges them. Everything that depends on it has to guess which one applied, and the guesses differ from place to place.

The first wrong answer comes from the order of the checks in `decode_image`. The `size-prepared` handler sets `check.refused` as soon as the loader announces a bad size, and the loader then goes on with the rest of the bytes. If `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` fails after that, the function returns the loader's `GError` under "cannot decode the image". The flag is read only after both calls have succeeded, so a refusal that is already known gets lost.

Take a file that announces 9000 by 9000 pixels and is cut off in the middle of its data. The side limit is 8192, so the handler sets `refused` to true. The loader then probably complains about the missing data, in the write or in the close. Under the present lines the caller gets "cannot decode the image" with the loader's reason. Somebody who follows that message repairs the file, tries again, and only then learns that the picture was never acceptable. With the size looked at first, the same bytes give "the image is larger than 8192 pixels a side or 16777216 pixels" straight away.

The second wrong answer concerns sizes with no area. If a format module announces 0 by 40, `too_large` returns true and the handler sets the same flag. When the loader finishes without an error, the message claims that the image is larger than the limits, which is the opposite of the truth. How often a loader announces a zero side instead of failing earlier depends on the format, and I expect it to be rare. The handler is nevertheless written to accept that case, so its answer ought to be right.

The check after decoding has the reverse problem. It calls the same helper on the size of the finished pixbuf and always says "the image has an unusable size", even when the size is simply over a limit. `icon_pixbuf` repeats the first confusion: it calls `shell::image_size_refusal` directly, and that function refuses zero sides as well as large ones, but the text is always "the window icon is too large". An icon of 0 by 0 with no bytes probably passes `validate_icon_image`, because its byte count matches its size, and would then be called too large.

I therefore want the check to return which fault it found. An enum `SizeFault` with the values `no_area` and `too_large`, returned as an optional by `size_fault`, is enough. The function tests for non-positive sides first, so by the time it asks `shell::image_size_refusal`, a zero side is ruled out and any refusal really is about a limit. The limits themselves stay in the shell's header, and the set of accepted sizes does not move: a size is refused by `size_fault` exactly when `too_large` refuses it today.

An obvious alternative is to pass on the text that `shell::image_size_refusal` already returns. I decide against it for two reasons. Its wording for a bad side is "an image must be between 1 and 8192 pixels on each side", which covers zero and oversized sides in one sentence and so keeps the ambiguity I want to remove. It would also replace messages that pages or tests may already match on. Both sentences I need exist in `decode_image` today, and it is enough to attach each of them to the right fault in one small function, `size_fault_text`.

The parameters of `size_fault` are `std::int64_t`. The loader and the pixbuf report their sizes as signed `int`, while `IconImage` holds `std::uint32_t`, and a 64-bit signed type takes both without losing a value. The casts to `std::uint64_t` come after the test for non-positive sides, so a negative number never turns into a huge one and gets reported as too large.

In the loading part, I run the write and the close first and judge afterwards. The loader must be closed in every case, as it is now. The close may receive `&error` only when the write succeeded, because GLib does not allow an error to be stored over one that is already set; after a failed write it gets `nullptr`, just as the present code passes. Then the recorded fault is examined, and only without one does the loader's own error count. Since `take_gerror` is what normally frees the error, the path that prefers the size fault has to free it itself, and `g_clear_error` does that safely when there is none.

Another possibility is to test the flag separately inside each of the two failure branches. That gives the same answers, but it repeats the size message or the check three times, and a later failure branch could easily forget it. One decision point after the loader has finished is easier to keep right. The handler still shrinks a refused image to one pixel, and it assigns the fault only when there is one, so a later announcement of an acceptable size cannot erase it.

For images of an acceptable size, the outcome is unchanged. A damaged 100 by 100 picture leaves `check.fault` empty, so its caller still receives "cannot decode the image" with the loader's reason, whether the write or the close failed. A valid one passes both tests and goes on to `gdk_pixbuf_loader_get_pixbuf` as before.

For the window icon, I keep "the window icon is too large" for the real case and use "the window icon has an unusable size" for a zero side, matching the image text. The code that creates windows discards the result of `apply_window_icon`, so nobody sees a difference there today. The error is still part of the function's result, and it should be correct for any caller that reads it.

Tests should pin down the combinations. A truncated picture whose header declares 9000 by 9000 should give the size message, and so should an intact one of 5000 by 5000, which has 25000000 pixels and breaks only the pixel limit. A truncated small picture should still give the decoding message. An icon of 0 by 0 without bytes should not be described as too large, provided that `validate_icon_image` lets it through, which has to be checked first.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -10,22 +13,35 @@
 
 namespace {
 
-bool too_large(int width, int height) {
-  return width <= 0 || height <= 0 ||
-         shell::image_size_refusal(static_cast<std::uint64_t>(width),
-                                   static_cast<std::uint64_t>(height))
-             .has_value();
+// Why a picture's size is refused: a side of zero (or less) is a fault of the
+// picture itself, anything else breaks one of the shell's limits.
+enum class SizeFault { no_area, too_large };
+
+std::optional<SizeFault> size_fault(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return SizeFault::no_area;
+  if (shell::image_size_refusal(static_cast<std::uint64_t>(width),
+                                static_cast<std::uint64_t>(height))) {
+    return SizeFault::too_large;
+  }
+  return std::nullopt;
+}
+
+std::string size_fault_text(SizeFault fault) {
+  if (fault == SizeFault::no_area) return "the image has an unusable size";
+  return "the image is larger than " + std::to_string(shell::ImageLimits::max_side) +
+         " pixels a side or " + std::to_string(shell::ImageLimits::max_pixels) + " pixels";
 }
 
 struct SizeCheck {
-  bool refused = false;
+  std::optional<SizeFault> fault;  // set once an announced size is refused
 };
 
 // The loader announces the size before it decodes: an image that is too large
 // is then shrunk to one pixel so that nothing big is allocated, and refused.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-  if (too_large(width, height)) {
-    static_cast<SizeCheck*>(data)->refused = true;
+  // Only a fault is stored: a later, acceptable size does not take it back.
+  if (const auto fault = size_fault(width, height)) {
+    static_cast<SizeCheck*>(data)->fault = fault;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
 }
@@ -39,16 +55,20 @@
   SizeCheck check;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
   GError* error = nullptr;
-  if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error)) {
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  const bool written =
+      gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) != FALSE;
+  // The loader is closed in any case; a failed write has set the error already,
+  // and GLib wants no second one stored over it.
+  const bool closed =
+      gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) != FALSE;
+  // A refused size comes before whatever the loader says about the data: the
+  // image would be refused even if its data were whole.
+  if (check.fault) {
+    g_clear_error(&error);
+    return fail(size_fault_text(*check.fault));
+  }
+  if (!written || !closed) {
     return std::unexpected(take_gerror(error, "cannot decode the image"));
-  }
-  if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
-    return std::unexpected(take_gerror(error, "cannot decode the image"));
-  }
-  if (check.refused) {
-    return fail("the image is larger than " + std::to_string(shell::ImageLimits::max_side) +
-                " pixels a side or " + std::to_string(shell::ImageLimits::max_pixels) + " pixels");
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return fail("cannot decode the image: no picture in it");
@@ -56,7 +76,7 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  if (too_large(width, height)) return fail("the image has an unusable size");
+  if (const auto fault = size_fault(width, height)) return fail(size_fault_text(*fault));
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
     return fail("the image has a pixel format that cannot be read");
@@ -90,8 +110,10 @@
 Result<GdkPixbuf*> icon_pixbuf(const IconImage& icon) {
   Result<IconImage> valid = validate_icon_image(icon);
   if (!valid) return std::unexpected(valid.error());
-  if (shell::image_size_refusal(icon.width, icon.height)) {
-    return std::unexpected(Error{"the window icon is too large"});
+  if (const auto fault = size_fault(icon.width, icon.height)) {
+    return std::unexpected(Error{*fault == SizeFault::too_large
+                                     ? "the window icon is too large"
+                                     : "the window icon has an unusable size"});
   }
   // An icon's bytes are the executable's read-only data (icon_image.hpp): the
   // pixbuf points at them rather than holding a copy of every size.
